With layered sight on, a building uncovers a concealed unit only when that unit stands on the building's own hex, and the units stationed inside the building do not count at all. A unit with long sight therefore stops being a lookout once it moves into a building.

Units stationed in an intact building should uncover concealed units as far as they see in the concealed unit's domain. Each one should be judged by its own country, not by the building's owner. Units still awaiting production must not count. Games without layered sight should give the same results as now.

`RevealScan` asks two questions of each hex it visits: whether a unit there reveals, and whether the building there reveals. The building test finds the building through the hex's cell, then requires an owner, an intact building, and an owner who is a friend of the viewer but not of the hidden country. After that the rule switch decides. With `kRuleSightLayers` on, the answer is simply `ring() == 0`, so the building uncovers nothing beyond its own hex.

That answer is sensible for the building itself, but it also settles the matter for whatever is inside. The building test never looks at the stationed units. The unit test, `unitRevealsAt`, probably covers only units placed on the hex, since stored units are flagged separately from those on their own hex. A stationed unit therefore falls between the two questions, and that is the gap to close.

Suppose layered sight is on, a concealed unit stands two hexes from a viewer-owned building, and the search radius is 3. A unit of the viewer's country with sight range 3 in the concealed unit's domain is stationed in that building. At ring 2 the present building test returns `ring() == 0`, which is false, so this building contributes nothing. With the garrison consulted, `unitReveals` compares 3 with ring 2, the answer is true, and the scan stops with `m_found` set. If the same unit has sight range 1, the comparison 1 >= 2 fails and the hex still reveals nothing, which is also right.

I keep the garrison as a third question in `visit` instead of folding it into the building test. The two tests answer for different parties: the building is judged by its owner and its own sight, while a stationed unit is judged by its own country and its sight in `m_domain`. Allied units may well sit in each other's buildings, so requiring the building's owner to be a friend as well would add a condition that the unit test does not have. Both tests need the same intact building on the hex, so the lookup with its range check moves into `intactBuildingAt`. The owner check stays with the building test, because only that test depends on it.

The garrison question applies only with layered sight. Without it, the building reveals up to the largest of its type's `groupValues`, one value for each of the `FogMap::kLayerCount` layers. That is already a deliberate ranged rule. A building whose largest value is 2 reveals at ring 2 and not at ring 3, and this remains so whatever is stationed inside. Letting garrisons extend that range as well would change games that have no gap of this kind.

Not everything in a building is ready to look out. `UnitRecord` has the `kUnitAwaitingProduction` flag, and a unit carrying it may already occupy a building slot with state 1, which would pass the existing state test. A half-built unit acting as a lookout would be a strange side effect, so `stationedUnitReveals` rejects that flag before handing over to `unitReveals`. That way the state, friendship and range conditions remain in one place, and the extra condition does not touch units on the hexes.

For the list of stationed units I use `collectBuildingUnitsAt` from `GameState`, not the `BuildingSlot` entries directly. It fills `UnitRef` values, which is exactly what `unitReveals` takes, and it keeps the slot encoding out of the scan. I pass a fresh vector for each building, so it does not matter whether the function clears its list or appends to it. An empty vector normally allocates nothing, so a building without units stays cheap. I still have to check that `sightRange` gives a stored unit its normal sight and not zero. If it gave zero, a garrison would reveal only at ring 0.

Reading the rule once in the constructor as `m_layered` is safe, because a scan only reads the game and lives for a single call of `findRevealer`. Both building-related tests then use the same value. The member is declared after `m_domain`, which matches the order of the initialisers.

The effect reaches players through the visibility rules, which call `findRevealer` only when the concealment radius is not 0. The signature stays as it is, and the radius still bounds the walk, so a garrison further away than the radius is never asked. `markSightArea` is not involved: this concerns uncovering concealed units, not the sight laid on the fog map.

A test should pin the layered case at ring 2 with garrison sight 3 and again with sight 1, expecting a revealer only in the first. It should repeat the first case with the unit awaiting production, with the building destroyed, and with the stationed unit belonging to a friend of the hidden country, each expecting no revealer. A run with layered sight off should show that a long-sighted garrison does not extend the building's own range.

@@ -7,6 +7,7 @@
 #include "state/sight_maps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,7 @@
         , m_viewer(viewer)
         , m_hidden(hidden_country)
         , m_domain(domain)
+        , m_layered(state.ruleOn(kRuleSightLayers))
     {
     }
 
@@ -26,7 +28,7 @@
 protected:
     void visit(int x, int y) override
     {
-        if (unitRevealsAt(x, y) || buildingRevealsAt(x, y)) {
+        if (unitRevealsAt(x, y) || buildingRevealsAt(x, y) || garrisonRevealsAt(x, y)) {
             m_found = true;
             stop();
         }
@@ -45,6 +47,13 @@
             && unit->sightRange(m_domain) >= ring();
     }
 
+    // A unit still awaiting production may hold a building slot, but it sees nothing yet.
+    bool stationedUnitReveals(const UnitRef& ref) const
+    {
+        const UnitRecord* unit = state().unitOf(ref.table, ref.index);
+        return unit && !unit->hasFlag(kUnitAwaitingProduction) && unitReveals(ref);
+    }
+
     bool unitRevealsAt(int x, int y) const
     {
         UnitRef ref {};
@@ -57,27 +66,48 @@
         return false;
     }
 
-    bool buildingRevealsAt(int x, int y) const
+    // The building on the hex; null when there is none or it is destroyed.
+    const BuildingRecord* intactBuildingAt(int x, int y) const
     {
         const UnitCell* cell = state().unitCellAt(x, y);
         if (!cell || cell->building == 0 || cell->building > state().buildingCount())
+            return nullptr;
+        const BuildingRecord& building = state().buildingAt(cell->building - 1u);
+        return building.isIntact() ? &building : nullptr;
+    }
+
+    bool buildingRevealsAt(int x, int y) const
+    {
+        const BuildingRecord* building = intactBuildingAt(x, y);
+        if (!building || building->ownerPlusOne == 0 || !friendOfViewerOnly(building->owner()))
             return false;
-        const BuildingRecord& building = state().buildingAt(cell->building - 1u);
-        if (building.ownerPlusOne == 0 || !building.isIntact() || !friendOfViewerOnly(building.owner()))
-            return false;
-        // With layered sight a building uncovers only what stands on its own hex.
-        if (state().ruleOn(kRuleSightLayers))
+        // With layered sight a building by itself uncovers only what stands on its own hex.
+        if (m_layered)
             return ring() == 0;
         const auto& types = state().terrainTypes();
-        if (building.type >= types.size())
+        if (building->type >= types.size())
             return false;
-        const uint8_t* sight = types[building.type].groupValues;
+        const uint8_t* sight = types[building->type].groupValues;
         return ring() <= *std::max_element(sight, sight + FogMap::kLayerCount);
+    }
+
+    // With layered sight the units stationed in a building look out of it, each for its own country
+    // and with its own sight; without it the building's sight values serve alone.
+    bool garrisonRevealsAt(int x, int y) const
+    {
+        if (!m_layered || !intactBuildingAt(x, y))
+            return false;
+        std::vector<UnitRef> garrison;
+        state().collectBuildingUnitsAt(x, y, garrison);
+        return std::any_of(garrison.begin(), garrison.end(),
+            [this](const UnitRef& ref) { return stationedUnitReveals(ref); });
     }
 
     int m_viewer;
     int m_hidden;
     int m_domain;
+    // Rule 4, read once for the whole walk.
+    bool m_layered;
     bool m_found = false;
 };
 
